The click tests pin down the routing but little of what follows it. They show a button getting its click and track events, yet nothing checks that a claimed click is not tracked, that a disabled or disposed control leaves the click to the window, or what depends on where the mouse is released. Please cover those cases, including the hit and command events of a push button and the values of a check box and a radio button. The event recording should be usable by more than one test, and scripted mouse steps should not leak between tests.

The click test records events through a struct named Seen that is declared inside the test body. Its Record function stores the class and kind of each event and always returns eventNotHandledErr. That is enough to show that a click at (20, 15) sends 'cntl' 13 and then 'cntl' 51 to the button, and that a click at (80, 80) sends 'wind' 85 to the window.

The gap is in what happens after routing. The button's handler in that test listens for kEventControlClick and kEventControlTrack only, so the test says nothing about the hit that a finished click produces. Because Record always declines the event, the test also cannot show what happens when a handler claims the click.

The toolkit documents this behaviour precisely. The track event follows only when the click event is not handled, and a disabled control is passed over. A release on a part sends 'cntl' 1 to the control, followed by 'cmds' 1 when the control has a command ID. A check box flips its value on such a release, while a radio button turns on. These are firm rules to test against, so I do not have to guess at any expected result.

I first move Seen out of the test to namespace scope. Copying the struct into each new test would work, but it would repeat the handler and the installation calls several times. A shared struct with a Listen function keeps each test down to the targets and event kinds it cares about. Listen also expects InstallEventHandler to return noErr, so a failed installation shows up as itself and not as a puzzling empty list.

Seen also needs a configurable result. I give it an answer member that defaults to eventNotHandledErr, which is what Record returns today, so the existing click test sees the same sequence. A test that wants to claim the event sets answer to noErr. In that test the click at (20, 15) still returns the button, but the recorded list is just 'cntl' 13, where the declining handler gets 'cntl' 13 and 'cntl' 51.

Several tests click more than once, and today the click test calls seen.events.clear() between clicks. Forgetting that call would mix two clicks in one comparison. I replace it with Take, which returns the recorded events and leaves the list empty, using std::exchange. That makes <utility> a direct include, which std::pair already deserves.

Release position needs scripting. ClickInWindow takes the press in window coordinates, while the mouse steps use global points, and a Point is written with v first. Repeating that conversion in each test invites swapped coordinates. The fixture therefore gets a Click helper that takes both points in window coordinates, reads the content bounds with GetWindowBounds and queues one drag step and one mouse-up at the release point.

As an example, the test window's content starts at global (200, 100), so a release at window point (50, 25) becomes v 125 and h 250. The button's frame runs from 10 to 60 across and from 10 to 30 down, so that point is still on the button. With a command ID set, the expected list is 'cntl' 13, 'cntl' 51, 'cntl' 1 and 'cmds' 1, in that order.

The second half of the same test presses at (20, 15) again but releases at (200, 150), which is off the button. The button still took the click, so the helper still returns it, but the list ends after 'cntl' 13 and 'cntl' 51. I test both releases side by side because a toolkit that sent the hit on every mouse-up would pass the first half alone. After the two clicks the test also checks that no mouse steps are pending.

The check box and the radio button need an explicit maximum of 1, because I do not want the test to rest on whatever range a freshly made view has. Two clicks on the check box should give 1 and then 0. A third press released outside must leave it at 0, where an unwanted flip would show as 1. Two clicks on the radio button should give 1 both times, and that is what separates turning on from flipping. Both controls presumably start at 0, as a view without a set value would.

For the disabled control I use a lone button and listen on both the button and the window. While it is disabled, the click returns null and the list holds only 'wind' 85. Once it is enabled again, the same point returns the button and the list holds 'cntl' 13. Checking both states proves that the position was right and that the disabled state alone made the difference.

Disposal gets the same treatment in its existing test. That test checks that the child's handle is invalid and that removing its handler returns paramErr, but not that the place on screen is free. I show the window and click at (5, 5), which lay inside the child, and expect null and a single 'wind' 85. This is a direct check that the disposed views have left the hit-testing path.

The mouse step queue belongs to the process and not to the window, so a test that fails halfway could leave steps for the next one. Today TearDown only disposes the window. With more tests filling the queue I also call ClearMouseSteps there. It hides no failure, because a test that cares about leftover steps checks PendingMouseSteps in its own body, before TearDown runs.

The existing click test keeps its points and its expected events, and it gains one check. After the picture starts taking clicks, nothing should have reached the button or the window's content-click handler, so the list must be empty. I leave out a click on a hidden control, since the documented rule speaks of enabled controls and of ignoring clicks but does not spell out visibility, and that would have to be checked in the toolkit first. The opening comment should also mention the recorder and the helper, because later click tests will start from them.

@@ -4,16 +4,42 @@
  * coordinate conversion, layout, disposal, click routing and little-arrows tracking. Views are
  * made through the Add helper, which puts a view straight into the window or under a given parent
  * and then sets its control ID. Click tests drive ClickInWindow, which returns the view that took
- * the click and sends events to the handlers installed on views and on the window.
+ * the click and sends events to the handlers installed on views and on the window. Seen records
+ * those events in order, and the fixture's Click helper also scripts where the mouse is released.
  */
 #include "standin/event_target.h"
 #include "standin/toolkit.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Records the class and kind of the events that reach the targets it listens to, in order.
+struct Seen {
+    using Events = std::vector<std::pair<EventClass, EventKind>>;
+
+    void Listen(EventTargetRef target, const std::vector<EventTypeSpec>& specs)
+    {
+        EXPECT_EQ(InstallEventHandler(target, Record, specs.size(), specs.data(), this, nullptr), noErr);
+    }
+    // Returns the events recorded since the last call and starts over with an empty list.
+    Events Take() { return std::exchange(events, {}); }
+
+    static OSStatus Record(EventHandlerCallRef, EventRef event, void* data)
+    {
+        Seen* seen = static_cast<Seen*>(data);
+        seen->events.push_back({ GetEventClass(event), GetEventKind(event) });
+        return seen->answer;
+    }
+
+    Events events;
+    // What the handler returns. Not-handled, the default, means that recording never claims the
+    // event; a test sets noErr to claim it.
+    OSStatus answer = eventNotHandledErr;
+};
 
 class Views : public ::testing::Test {
 protected:
@@ -23,7 +49,12 @@
         ASSERT_EQ(CreateNewWindow(kFloatingWindowClass, kWindowCompositingAttribute, &bounds, &window), noErr);
         HIViewFindByID(HIViewGetRoot(window), kHIViewWindowContentID, &content);
     }
-    void TearDown() override { DisposeWindow(window); }
+    void TearDown() override
+    {
+        // The queue of mouse steps outlives the window, so leftovers would reach the next test.
+        standin::toolkit::ClearMouseSteps();
+        DisposeWindow(window);
+    }
 
     ControlRef Add(OSType kind, CGRect frame, ControlRef parent = nullptr, ControlID id = { 0, 0 })
     {
@@ -39,6 +70,18 @@
         // Every view gets an ID, { 0, 0 } when none is given.
         SetControlID(view, &id);
         return view;
+    }
+
+    // Presses at one point and releases at another, both in window coordinates, with one drag step
+    // to the release point in between. Returns the view that took the click.
+    ControlRef Click(HIPoint press, HIPoint release)
+    {
+        Rect bounds {};
+        GetWindowBounds(window, kWindowContentRgn, &bounds);
+        // Mouse steps take global points, and a Point is written v first.
+        const Point up { static_cast<SInt16>(bounds.top + release.y), static_cast<SInt16>(bounds.left + release.x) };
+        standin::toolkit::QueueMouseSteps({ { kMouseTrackingMouseDragged, up }, { kMouseTrackingMouseUp, up } });
+        return standin::toolkit::ClickInWindow(window, press);
     }
 
     WindowRef window = nullptr;
@@ -164,6 +207,13 @@
     DisposeControl(pane);
     EXPECT_FALSE(IsValidControlHandle(inner));
     EXPECT_EQ(RemoveEventHandler(handler), paramErr);
+
+    // Nothing is left where the child was, so a click there goes to the window.
+    Seen seen;
+    seen.Listen(GetWindowEventTarget(window), { { kEventClassWindow, kEventWindowHandleContentClick } });
+    ShowWindow(window);
+    EXPECT_EQ(standin::toolkit::ClickInWindow(window, CGPointMake(5, 5)), nullptr);
+    EXPECT_EQ(seen.Take(), (Seen::Events { { 'wind', 85 } }));
 }
 
 TEST_F(Views, ClicksGoToTheFrontmostControlThatTakesClicks)
@@ -172,37 +222,97 @@
     ControlRef button = Add('push', CGRectMake(10, 10, 50, 20), nullptr, { 'push', 0 });
     // Added after the button, so it lies above the button and covers all of it.
     ControlRef picture = Add('imag', CGRectMake(0, 0, 100, 100)); // in front, ignores clicks
-    struct Seen {
-        std::vector<std::pair<EventClass, EventKind>> events;
-        static OSStatus Record(EventHandlerCallRef, EventRef event, void* data)
-        {
-            static_cast<Seen*>(data)->events.push_back({ GetEventClass(event), GetEventKind(event) });
-            // Returns not-handled, so recording never claims the event; the log keeps every event
-            // the target receives.
-            return eventNotHandledErr;
-        }
-    } seen;
-    const EventTypeSpec controlSpecs[] = { { kEventClassControl, kEventControlClick }, { kEventClassControl, kEventControlTrack } };
-    InstallEventHandler(GetControlEventTarget(button), Seen::Record, 2, controlSpecs, &seen, nullptr);
-    const EventTypeSpec windowSpec { kEventClassWindow, kEventWindowHandleContentClick };
-    InstallEventHandler(GetWindowEventTarget(window), Seen::Record, 1, &windowSpec, &seen, nullptr);
+    Seen seen;
+    seen.Listen(GetControlEventTarget(button),
+        { { kEventClassControl, kEventControlClick }, { kEventClassControl, kEventControlTrack } });
+    seen.Listen(GetWindowEventTarget(window), { { kEventClassWindow, kEventWindowHandleContentClick } });
 
     // (20, 15) is inside the button's frame, 10..60 across and 10..30 down. The picture in front
     // ignores clicks, so the button gets the control click and then its track.
     EXPECT_EQ(standin::toolkit::ClickInWindow(window, CGPointMake(20, 15)), button);
-    EXPECT_EQ(seen.events, (std::vector<std::pair<EventClass, EventKind>> { { 'cntl', 13 }, { 'cntl', 51 } }));
-
-    seen.events.clear();
+    EXPECT_EQ(seen.Take(), (Seen::Events { { 'cntl', 13 }, { 'cntl', 51 } }));
+
     // (80, 80) is covered only by the picture, which ignores clicks, so no control takes it and
     // the window's content-click handler sees it instead.
     EXPECT_EQ(standin::toolkit::ClickInWindow(window, CGPointMake(80, 80)), nullptr);
-    EXPECT_EQ(seen.events, (std::vector<std::pair<EventClass, EventKind>> { { 'wind', 85 } }));
+    EXPECT_EQ(seen.Take(), (Seen::Events { { 'wind', 85 } }));
 
     // Once the picture takes clicks it gets them.
     HIViewChangeFeatures(picture, 0, kHIViewFeatureIgnoresClicks);
     // With the ignore flag cleared, the frontmost picture wins at the same point the button took
     // before.
     EXPECT_EQ(standin::toolkit::ClickInWindow(window, CGPointMake(20, 15)), picture);
+    EXPECT_EQ(seen.Take(), Seen::Events {}) << "neither the button nor the window gets the picture's click";
+}
+
+TEST_F(Views, AClaimedClickIsNotTracked)
+{
+    ShowWindow(window);
+    ControlRef button = Add('push', CGRectMake(10, 10, 50, 20));
+    Seen seen;
+    // The handler claims the control click, so the track event that would follow is not sent.
+    seen.answer = noErr;
+    seen.Listen(GetControlEventTarget(button),
+        { { kEventClassControl, kEventControlClick }, { kEventClassControl, kEventControlTrack } });
+    EXPECT_EQ(standin::toolkit::ClickInWindow(window, CGPointMake(20, 15)), button);
+    EXPECT_EQ(seen.Take(), (Seen::Events { { 'cntl', 13 } }));
+}
+
+TEST_F(Views, ADisabledControlLeavesTheClickToTheWindow)
+{
+    ShowWindow(window);
+    ControlRef button = Add('push', CGRectMake(10, 10, 50, 20));
+    Seen seen;
+    seen.Listen(GetControlEventTarget(button), { { kEventClassControl, kEventControlClick } });
+    seen.Listen(GetWindowEventTarget(window), { { kEventClassWindow, kEventWindowHandleContentClick } });
+    DisableControl(button);
+    EXPECT_EQ(standin::toolkit::ClickInWindow(window, CGPointMake(20, 15)), nullptr);
+    EXPECT_EQ(seen.Take(), (Seen::Events { { 'wind', 85 } }));
+    // The same point reaches the button once it is enabled again.
+    EnableControl(button);
+    EXPECT_EQ(standin::toolkit::ClickInWindow(window, CGPointMake(20, 15)), button);
+    EXPECT_EQ(seen.Take(), (Seen::Events { { 'cntl', 13 } }));
+}
+
+TEST_F(Views, OnlyAReleaseOnTheButtonHitsItAndSendsItsCommand)
+{
+    ShowWindow(window);
+    ControlRef button = Add('push', CGRectMake(10, 10, 50, 20));
+    SetControlCommandID(button, 'test');
+    Seen seen;
+    seen.Listen(GetControlEventTarget(button),
+        { { kEventClassControl, kEventControlClick }, { kEventClassControl, kEventControlTrack },
+            { kEventClassControl, kEventControlHit }, { kEventClassCommand, kEventCommandProcess } });
+    // (50, 25) is still on the button, so the hit and then the command follow the tracking.
+    EXPECT_EQ(Click(CGPointMake(20, 15), CGPointMake(50, 25)), button);
+    EXPECT_EQ(seen.Take(), (Seen::Events { { 'cntl', 13 }, { 'cntl', 51 }, { 'cntl', 1 }, { 'cmds', 1 } }));
+    // (200, 150) is off the button. It took the click, but there is no hit and no command.
+    EXPECT_EQ(Click(CGPointMake(20, 15), CGPointMake(200, 150)), button);
+    EXPECT_EQ(seen.Take(), (Seen::Events { { 'cntl', 13 }, { 'cntl', 51 } }));
+    EXPECT_EQ(standin::toolkit::PendingMouseSteps(), 0u);
+}
+
+TEST_F(Views, ClicksFlipACheckBoxAndTurnARadioButtonOn)
+{
+    ShowWindow(window);
+    ControlRef box = Add('cbox', CGRectMake(10, 10, 50, 20));
+    ControlRef radio = Add('rdio', CGRectMake(10, 40, 50, 20));
+    SetControl32BitMaximum(box, 1);
+    SetControl32BitMaximum(radio, 1);
+    const HIPoint onBox = CGPointMake(20, 15);
+    const HIPoint onRadio = CGPointMake(20, 50);
+
+    EXPECT_EQ(Click(onBox, onBox), box);
+    EXPECT_EQ(GetControl32BitValue(box), 1);
+    EXPECT_EQ(Click(onBox, onBox), box);
+    EXPECT_EQ(GetControl32BitValue(box), 0);
+    EXPECT_EQ(Click(onBox, CGPointMake(200, 150)), box);
+    EXPECT_EQ(GetControl32BitValue(box), 0) << "released outside, the box keeps its value";
+
+    EXPECT_EQ(Click(onRadio, onRadio), radio);
+    EXPECT_EQ(GetControl32BitValue(radio), 1);
+    EXPECT_EQ(Click(onRadio, onRadio), radio);
+    EXPECT_EQ(GetControl32BitValue(radio), 1) << "a second click does not turn it off";
 }
 
 TEST_F(Views, LittleArrowsTrackThePartUnderTheMouse)
